The two outbox scenarios against the test server repeat the same preparation and clean-up. Signing in and finding the channel is written out twice, bringing an engine live and closing its connection three times, and reopening the store file to read the outbox rows three times. That buries the few steps that make each scenario different, and the copies can drift apart. Have each of these routines written once in the fixture, so that a scenario shows mainly its own steps. Both scenarios must keep every check they make today, with the same expected values.

Both tests in this file open with the same block. They declare an empty `std::optional<Uuid> channel`, run a coroutine that expects `mint()` to succeed, assign `co_await general()` to the optional, and then assert that it holds a value. The text is identical in the two tests, and nothing in it is specific to either scenario. A reader has to compare the two blocks to find that out.

The second repetition is the live connection. Three coroutines call `go_live(*engine)`, expect a value, return early when there is none, do some work, and finish with `co_await live->close()`. Apart from the sign-in that the first test's coroutine does before it goes live, only the work in the middle differs. In the first test it is serving until one message is acknowledged. In the second test it is first a wait for the server to have the message, and later serving until two messages are acknowledged.

The third repetition is small but dense. The expression that opens `account.db` under `dir.path()`, calls `outbox()` on the result and dereferences what comes back stands three times. It dereferences two results and carries a file name, just to say "the rows as they are on disk". That reading matters to these tests, because it checks what was persisted and not what the engine holds in memory.

I want one fixture member for each of these routines. `signed_in_channel` runs the opening coroutine and returns the optional. `stored_outbox` returns the rows as a vector of `store::OutboxRow`. `run_live` takes the engine and a function from `Connection&` to an awaitable, and wraps that function in the part that goes live, checks the connection and closes it. All three sit directly after `go_live`, which `run_live` builds on.

I considered moving the opening block into the fixture's set-up, since both tests start with it. I prefer an explicit call. The first test has to sign in again after the server restarts, so signing in is a visible step of that scenario. A call that returns the channel also leaves the fatal `ASSERT_TRUE(channel.has_value())` in the test body, where it ends the test at once. Inside a helper that returns a value, that macro would not compile, because it returns without one.

I also considered closing the connection from a destructor, so that the tests could keep their own coroutines. `close()` has to be awaited, and a destructor cannot await anything. Passing the middle steps as a function keeps the close inside the coroutine. It also follows the way `run` already takes its scenario as a callable.

The first test needs one adjustment, because its last coroutine signs in again before it goes live. The restarted server probably has no memory of the earlier session, so this second sign-in has to stay. I put it in a `run` of its own ahead of `run_live`. The order is still server start, `mint()`, `go_live`. I do not use `signed_in_channel` there, because it would look up the channel a second time, and the scenario should go on with the id it found before the restart.

Take the second test's last part as an example, with both messages delivered. Today the coroutine goes live, serves until `first` and `second` are acknowledged, expects a count of 1 for each, and closes. The stored rows then number 2, with attempts 2 and 1. With `run_live` the same calls happen in the same order, and `stored_outbox()` opens the same file after the connection is closed. The expectations on `rows` therefore see the same values.

Now take the failing case, where `go_live` returns an empty optional. Today `EXPECT_TRUE(live.has_value())` records a failure, the coroutine returns without serving or closing, and the test goes on to its checks of the stored rows. Under `run_live` the same expectation fails, the passed function is never called, `close()` is not reached, and the test again continues to the stored rows. The one difference is that the failure is reported at a line in the fixture and no longer at a line in the test. The checks on the rows that follow still show which phase went wrong.

Lifetimes deserve care, because these are coroutines made from lambdas. `run_live` holds the passed function as its own parameter, and `run` drives the loop before it returns, so in a normal run the closure outlives the coroutine that uses it. The `Connection` lives in the frame of the outer coroutine and is handed on by reference, so it exists until after the close. If a scenario hangs, references to locals can be left behind, but the present lambdas capture `engine` by reference and already have that property in a test that has failed.

The part of the second test that loses the acknowledgement never touches the connection, so its function takes an unnamed `Connection&`. Its comment says that it waits and then drops everything unread. With the close moved into `run_live`, the comment should say that the closing is what drops the unread frames. Otherwise a reader would search that block for a step that is no longer in it.

No new test case is needed, because the two scenarios exercise all three helpers themselves. What has to stay pinned down is the list of existing expectations: the delivered counts of 1, the `InFlight` and `Queued` rows between the two processes, the final `Acked` rows and their attempt counts. I leave each of them in the test bodies and keep only the go-live check and the first sign-in check in the fixture. No include has to be added, since the file already uses `std::function`, `std::optional` and `std::vector`, and the row type comes with the store headers.

@@ -211,6 +211,33 @@
     co_return std::move(c);
   }
 
+  // Signs alice in and finds the channel both scenarios write to; none when it is missing.
+  std::optional<Uuid> signed_in_channel() {
+    std::optional<Uuid> channel;
+    run([&]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await mint());
+      channel = co_await general();
+    });
+    return channel;
+  }
+
+  // Brings the engine live on a new connection, runs `steps` on it and closes it, whatever
+  // is still unread. Without a live connection the steps are left out and the test fails.
+  void run_live(Engine& engine, std::function<asio::awaitable<void>(Connection&)> steps) {
+    run([&]() -> asio::awaitable<void> {
+      auto live = co_await go_live(engine);
+      EXPECT_TRUE(live.has_value());
+      if (!live) co_return;
+      co_await steps(*live);
+      co_await live->close();
+    });
+  }
+
+  // The outbox rows as the store file holds them, read through a store of its own.
+  std::vector<store::OutboxRow> stored_outbox() {
+    return *store::open_store_file(dir.path() / "account.db")->outbox();
+  }
+
   static bool acked(const Engine& engine, const Uuid& id) {
     for (const auto& e : engine.outbox.rows())
       if (e.id == id) return e.status == OutboxStatus::Acked;
@@ -234,11 +261,7 @@
 };
 
 TEST_F(OutboxAgainstTestServer, AMessageQueuedWhileTheServerIsDownIsDeliveredOnceItIsBack) {
-  std::optional<Uuid> channel;
-  run([&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(co_await mint());
-    channel = co_await general();
-  });
+  const auto channel = signed_in_channel();
   ASSERT_TRUE(channel.has_value());
   const auto port = server.port;
   server.stop();
@@ -253,17 +276,13 @@
   });
 
   ASSERT_TRUE(server.start(port));
-  run([&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(co_await mint());
-    auto live = co_await go_live(*engine);
-    EXPECT_TRUE(live.has_value());
-    if (!live) co_return;
-    EXPECT_TRUE(co_await live->serve(
+  run([&]() -> asio::awaitable<void> { EXPECT_TRUE(co_await mint()); });
+  run_live(*engine, [&](Connection& live) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await live.serve(
         *engine, [&] { return acked(*engine, id); }, now));
     EXPECT_EQ(co_await delivered(*channel, id), 1);
-    co_await live->close();
   });
-  auto rows = *store::open_store_file(dir.path() / "account.db")->outbox();
+  auto rows = stored_outbox();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, OutboxStatus::Acked);
   EXPECT_EQ(rows[0].attempts, 1u);
@@ -271,11 +290,7 @@
 }
 
 TEST_F(OutboxAgainstTestServer, AMessageWhoseAckWasLostIsDeliveredOnceAfterARestart) {
-  std::optional<Uuid> channel;
-  run([&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(co_await mint());
-    channel = co_await general();
-  });
+  const auto channel = signed_in_channel();
   ASSERT_TRUE(channel.has_value());
 
   // The first process sends, and ends before it reads the acknowledgement; a second message
@@ -285,37 +300,29 @@
     auto engine = engine_from_store(*channel);
     first = send(*engine, *channel, "first", now);
     second = send(*engine, *channel, "second", now);
-    run([&]() -> asio::awaitable<void> {
-      auto live = co_await go_live(*engine);
-      EXPECT_TRUE(live.has_value());
-      if (!live) co_return;
-      // Wait until the server has the message, then drop everything unread.
+    run_live(*engine, [&](Connection&) -> asio::awaitable<void> {
+      // Wait until the server has the message; the closing then drops everything unread.
       for (int i = 0; i < 200 && co_await delivered(*channel, first) != 1; ++i) {
         asio::steady_timer t(io, 10ms);
         co_await t.async_wait(asio::use_awaitable);
       }
       EXPECT_EQ(co_await delivered(*channel, first), 1);
-      co_await live->close();
-    });
-  }
-  auto stored = *store::open_store_file(dir.path() / "account.db")->outbox();
+    });
+  }
+  auto stored = stored_outbox();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].status, OutboxStatus::InFlight);
   EXPECT_EQ(stored[1].status, OutboxStatus::Queued);
 
   // The second process starts from the stored rows and sends both again, with their ids.
   auto engine = engine_from_store(*channel);
-  run([&]() -> asio::awaitable<void> {
-    auto live = co_await go_live(*engine);
-    EXPECT_TRUE(live.has_value());
-    if (!live) co_return;
-    EXPECT_TRUE(co_await live->serve(
+  run_live(*engine, [&](Connection& live) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await live.serve(
         *engine, [&] { return acked(*engine, first) && acked(*engine, second); }, now));
     EXPECT_EQ(co_await delivered(*channel, first), 1) << "sent twice, stored once";
     EXPECT_EQ(co_await delivered(*channel, second), 1);
-    co_await live->close();
   });
-  auto rows = *store::open_store_file(dir.path() / "account.db")->outbox();
+  auto rows = stored_outbox();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].status, OutboxStatus::Acked);
   EXPECT_EQ(rows[0].attempts, 2u);
